Status messages that arrive while the map's settings panel is closed are lost. A player who starts a cloud load and closes the panel before it finishes never sees the outcome, and the map keeps showing the old progress.

Once the panel has been opened on a map, messages that arrive after it closes should be shown the next time it opens there: the latest three at most, oldest first, each for the usual time. A new message arriving meanwhile takes over the box. A cloud load that finishes while the panel is closed should refresh the map immediately.

OnDisable removes both of the panel's listeners, so from the moment the panel closes nothing in this class reacts to OnAction_ShowNotif. The manager holds just one message, strMes, and the next message overwrites it. Whatever is raised between closing and reopening is therefore never shown, because OnEnable refreshes the sign-in buttons and does nothing about messages.

The lost text is the smaller half of the problem. ShowNotifStatus is also where a message containing "SaveGameLoaded" leads to DataLoader::Data->ReloadMapInfor(). If the load finishes after the panel has closed, that call is skipped too, and the level buttons probably keep the old progress until the map is built again. This is easy to run into, since cloud operations answer through callbacks that may come in a later frame.

Take a player who starts a load, closes the panel at 10 s, and gets a text containing "SaveGameLoaded" at 12 s. Today the map does not reload at 12 s, and opening the panel at 20 s shows no message. With the new behaviour ReloadMapInfor runs at 12 s. At 20 s the box appears with that text, and it hides at about 22.5 s, since kNotifSeconds is 2.5.

The simplest approach would be to compare strMes in OnEnable with its value at closing. That finds only the last message, misses one whose text equals the earlier text, and delays the map reload until the player happens to reopen the panel. Leaving the panel's own listener registered is no better: its lambda holds a raw this pointer and must not outlive the panel, and ShowNotifStatus would start a timed sequence on an inactive object. I prefer a second, separate listener that exists only between closing and reopening.

That listener and its texts go into a small struct local to this source file, because one map is open at a time and the class needs no new members. The struct holds a Ref to the closed panel, so once the panel is destroyed with its map the Ref tests false and the listener does nothing. At most one such listener is registered, since closing or opening a panel first removes the previous one.

The kept texts belong to a particular panel. If a different panel opens, the texts are cleared, so a message from one map does not appear on another. Listening while closed also requires started_, because a panel that is switched off before its first Start has never been in front of the player. Without that condition, something like a sign-in message at start-up could appear on the very first opening, which is not what I want.

I cap the backlog at three. One cloud operation may well report several steps, and the last few tell the player the outcome, while a long replay would keep the box busy for no benefit. With four messages during one closure, the first is dropped and the other three are shown in the order they came.

For the replay I extend HideNotifStatus, since it already owns the wait and the hiding. If a message is already on screen, it waits the usual time first. It then takes kept texts from the front, shows each for kNotifSeconds, and finally hides the box. After a normal message the queue is empty, so the sequence is the same as now: one wait, then hide. With two kept messages and a reopening at 20 s, the first shows until about 22.5 s and the second until about 25 s.

A live message during a replay has to win, because it probably answers something the player has just pressed. ShowNotifStatus therefore clears the remaining kept texts, and its existing restart of hide_ stops the replay. In the two-message example, a new message at 21 s replaces the first text at once, hides at about 23.5 s, and the second kept text is not shown. Putting the older text back after the newer one would be misleading.

Closing during a replay needs care. Texts not yet shown stay in the queue for the same panel, while the one on screen has been seen and does not return, in line with the existing comment about a message left showing. Timed sequences end when their object is deactivated, but not necessarily when just the component is disabled. Until now a leftover HideNotifStatus could only hide a hidden box; with the replay in it, it could bring the box back. OnDisable therefore stops hide_ explicitly, which is safe even if that sequence has already ended.

The reload check is now needed in two places, so it becomes one helper that both the open and the closed path call when the message arrives. Replaying a kept "SaveGameLoaded" text only displays it and does not reload the map a second time. The DataLoader::Data test stays in the helper. In OnEnable the replay starts after the button refresh, in the same activation step where that refresh already switches objects on and off. It still has to be checked that the scheduler accepts a sequence started from OnEnable, though an object being enabled should qualify.

A test should open the panel, let Start run, close it, raise a message containing "SaveGameLoaded", and expect the map to reload before any reopening. It should then reopen the panel and see the text in the box for 2.5 s of real time. Further cases worth pinning down are four messages yielding the last three in order, a live message cutting a replay short, a second closing that preserves the texts not yet shown, and a new map's panel opening with no old messages.

@@ -4,9 +4,14 @@
  * buttons and player line, the other shows the manager's current message for a short time. The
  * showing_ flag joins these paths: it marks a message on screen, so that Start does not hide one
  * that arrived before it ran. The sign-in and sign-out handlers leave the buttons alone; those
- * change through CheckBtnSighOut.
+ * change through CheckBtnSighOut. Messages that come while the panel is closed are kept in this
+ * file, apart from the panel's own listeners, and shown one after the other when it opens again.
  */
 #include "services/SettingMapController.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "platform/engine/ServiceRegistry.h"
 #include "platform/services/GamesService.h"
@@ -14,6 +19,57 @@
 #include "progress/DataLoader.h"
 #include "services/GameServiceManager.h"
 #include "shell/SoundController.h"
+
+namespace {
+
+// The event carries no data, so the message text itself tells that a cloud save was loaded, and
+// the map's information is then reloaded.
+void ReloadMapIfSaveLoaded() {
+  if (GameServiceManager::strMes.find("SaveGameLoaded") != std::string::npos && DataLoader::Data)
+    DataLoader::Data->ReloadMapInfor();
+}
+
+/// The status messages that came while the panel was closed, for its next opening.
+struct MissedMessages {
+  /// Beyond this many the oldest give way, so reopening does not replay a long backlog.
+  static constexpr std::size_t kMax = 3;
+
+  Ref<SettingMapController> panel;  // the panel the texts are for
+  std::deque<std::string> texts;    // oldest first
+  int listener = 0;                 // 0 while not listening
+
+  void PanelClosed(SettingMapController* closed) {
+    StopListening();
+    // Texts that a replay had not reached yet stay for the same panel.
+    if (panel.get() != closed) texts.clear();
+    panel = closed;
+    listener = GameServiceManager::OnAction_ShowNotif.Add([this] { Keep(); });
+  }
+
+  /// True when there are messages to show on `opened`.
+  bool PanelOpened(SettingMapController* opened) {
+    StopListening();
+    if (panel.get() != opened) texts.clear();
+    return !texts.empty();
+  }
+
+  void Keep() {
+    // The panel is gone with its map, and nobody can reopen it.
+    if (!panel) return;
+    texts.push_back(GameServiceManager::strMes);
+    if (texts.size() > kMax) texts.pop_front();
+    ReloadMapIfSaveLoaded();
+  }
+
+  void StopListening() {
+    if (listener != 0) GameServiceManager::OnAction_ShowNotif.Remove(listener);
+    listener = 0;
+  }
+};
+
+MissedMessages g_missed;
+
+}  // namespace
 
 void SettingMapController::Start() {
   // A message that came in the frame the panel opened stays its time.
@@ -30,11 +86,18 @@
   // Start does the refresh for the first opening; this covers later ones, when the sign-in state
   // may have changed while the panel was not listening.
   if (started_) CheckBtnSighOut();
+  // The box is hidden at this point, so the routine begins with the first kept message.
+  if (g_missed.PanelOpened(this)) hide_ = StartCoroutine(HideNotifStatus());
 }
 
 void SettingMapController::OnDisable() {
   GameServiceManager::OnAction_CheckBtnOut.Remove(checkListener_);
   GameServiceManager::OnAction_ShowNotif.Remove(notifListener_);
+  // Disabling the component alone may leave the routine running, and a replay would then bring the
+  // box back.
+  StopCoroutine(hide_);
+  // A panel switched off before its Start was never in front of the player and has missed nothing.
+  if (started_) g_missed.PanelClosed(this);
   // Cleared only if it still points here, so a panel enabled in the meantime keeps its place.
   if (Open == this) Open = nullptr;
   // A message left showing would otherwise come back with the panel.
@@ -58,10 +121,9 @@
   if (txNotif) txNotif->text = GameServiceManager::strMes;
   if (ObjNotif) ObjNotif->SetActive(true);
   showing_ = true;
-  // The event carries no data, so the message text itself tells that a cloud save was loaded, and
-  // the map's information is then reloaded.
-  if (GameServiceManager::strMes.find("SaveGameLoaded") != std::string::npos && DataLoader::Data)
-    DataLoader::Data->ReloadMapInfor();
+  // What is left of a replay is older than this message and must not follow it.
+  g_missed.texts.clear();
+  ReloadMapIfSaveLoaded();
   // The box stays its full time after the latest message, not the first of a burst.
   StopCoroutine(hide_);
   hide_ = StartCoroutine(HideNotifStatus());
@@ -70,7 +132,16 @@
 Routine SettingMapController::HideNotifStatus() {
   // Waits in real time, so a paused or slowed game clock does not hold the box open. With messages
   // at 0 s and 1 s, the restarted wait hides it at 3.5 s.
-  co_await WaitForSecondsRealtime(kNotifSeconds);
+  if (showing_) co_await WaitForSecondsRealtime(kNotifSeconds);
+  // Only a reopened panel has kept messages here; each gets the full time. The map was already
+  // reloaded when they came.
+  while (!g_missed.texts.empty()) {
+    if (txNotif) txNotif->text = g_missed.texts.front();
+    g_missed.texts.pop_front();
+    if (ObjNotif) ObjNotif->SetActive(true);
+    showing_ = true;
+    co_await WaitForSecondsRealtime(kNotifSeconds);
+  }
   if (ObjNotif) ObjNotif->SetActive(false);
   showing_ = false;
 }
